When a check in the ControlAppThread tests fails, the output says too little about what went wrong. The three thread counts of a case all report just the case's name, so the stage and the conditions are unclear. Set-up carries on after a step that has failed. The part number check compares a buffer that has no terminator if the call leaves it untouched, so the failure itself reads out of bounds. Failures should state the case's conditions, the stage and the expectation, set-up should stop at its first failure, and a wrong part number should be reported safely.

The tests pass or fail on the right conditions today, but a failing one is hard to read, and one of them is unsafe in exactly the situation it exists to catch. I want to improve what a failure says without loosening any check. Where a precondition is silently assumed, I also want it stated as a check of its own, so that a broken assumption is not blamed on ControlAppThread.

The most serious weakness is in the part number test. It fills all 65 bytes of out with 'x' and then calls ControlAppPartNumber for a type that has no descriptor. If the function works, it stores an empty string and EXPECT_STREQ is fine. If the function returns 0 but leaves out alone, there is no NUL in the array, so EXPECT_STREQ reads past its end. The regression that the fill is meant to expose therefore ends in undefined behaviour instead of a clean failure.

Setting the last byte of out to NUL after the memset cures this. An untouched buffer then holds 64 'x' characters and a terminator, so EXPECT_STREQ compares that text with "" and prints it. I could drop the fill and start from a zeroed array, but then a function that never writes would pass, which weakens the test. Comparing only out[0] would be safe too, but it would not show the text that was found. Keeping the fill and terminating it gives both the detection and a readable report. The message on the length check can then stream out as well. It is only built on failure and after the call, and for any result that fits the buffer, the text is terminated.

The next problem is the loop over the cases. It counts threads after the Attach calls, again when one app is left, and once more after the last Detach, and all three checks stream only c.name. The first two also compare the same two expressions, so only the line number tells them apart. Take "Control One", which has own set, enabled 1, two apps and an expected count of 1. If its thread stopped at the first Detach, the second check would report 0 against 1 and the text "Control One". With the new messages the same failure says "with one app of 2 left", and the trace adds "Control One: own thread true, threads enabled 1, apps 2".

I put the conditions of a case into a SCOPED_TRACE at the top of the loop body, because they apply to every check in that iteration, and I leave the stage to each check's own message. Repeating the conditions in each message would be longer and easier to get out of step. The enabled field is a uint8_t, which a stream would write as a raw character, so I convert it to int first; the slot numbers in the set-up message need the same treatment.

The loop also assumes that no thread of the listed name runs before the first Attach. If one did, a later count would be wrong and would look like a fault in Attach or Detach. A count of 0 before the Attach loop makes that visible. The constructor should not start a thread, since the class starts it with the first app that attaches, so this check holds with the program as it is. I use EXPECT_EQ there, so the remaining cases still run.

In SetUp, CommTest::SetUp and StartCommTable both contain fatal assertions, but a fatal assertion only leaves the function it stands in. Today a failure to start the file thread is followed by an attempt to start the table anyway, and a table that cannot be read is followed by a second failure about the slot. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first cause. If the table starts but the slot is empty, the message gives the slot, the app count and the type in the slot's record. A record type of 10 means that the app was configured but not built, while 255 means that the record is empty.

The slot and type test rests on kNoSuchType being a type that no live app has, yet nothing checks it. If an app of type 250 ever existed, plain.FirstSlot() would answer that app's slot, and the failure would read like a fault in FirstSlot. I assert with CountAppsOfType that there is none before asking for slots. This one is fatal because the two slot expectations mean nothing without it. The existing expectations keep their values and gain a short reason each.

No existing expectation changes its expected value, and the order of the Attach and Detach calls stays as it is. What is worth confirming by hand is the failing side: temporarily expecting a wrong count should show both the trace and the stage, and a call replaced by a plain 0 in the part number test should print the 64 'x' characters and end normally.

@@ -22,9 +22,12 @@
 protected:
     void SetUp() override
     {
-        CommTest::SetUp();
-        StartCommTable({{10, "Dir = \\Holding"}});
-        ASSERT_NE(GetApp(kHoldSlot), nullptr);
+        // Each step needs the one before it: the first failure ends the set-up.
+        ASSERT_NO_FATAL_FAILURE(CommTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartCommTable({{10, "Dir = \\Holding"}}));
+        ASSERT_NE(GetApp(kHoldSlot), nullptr)
+            << "slot " << int{kHoldSlot} << " of " << int{GetAppCount()} << " holds no app; its record has type "
+            << int{GetAppRecordType(kHoldSlot)};
     }
     void TearDown() override
     {
@@ -48,18 +51,22 @@
         {"Control Three", "Control_Three", true, 0, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": own thread " << c.own << ", threads enabled "
+                                          << int{c.enabled} << ", apps " << c.apps);
         // Never destroyed, as in the apps: its thread may outlive a test.
         auto* thread = new ControlAppThread(c.name, kNoSuchType, 22, OnePass);
         thread->SetOwnThread(c.own);
         AppThreadsEnabled.store(c.enabled);
+        // One left over from elsewhere would spoil the counts below.
+        EXPECT_EQ(RunningThreads(c.listed), 0) << "before the first Attach";
         for (int i = 0; i < c.apps; ++i)
             thread->Attach();
-        EXPECT_EQ(RunningThreads(c.listed), c.running) << c.name;
+        EXPECT_EQ(RunningThreads(c.listed), c.running) << "after Attach for each of " << c.apps << " app(s)";
         for (int i = c.apps; i > 1; --i)
             thread->Detach(GetApp(kHoldSlot));
-        EXPECT_EQ(RunningThreads(c.listed), c.running) << c.name;
+        EXPECT_EQ(RunningThreads(c.listed), c.running) << "with one app of " << c.apps << " left";
         thread->Detach(GetApp(kHoldSlot));
-        EXPECT_EQ(RunningThreads(c.listed), 0) << c.name;
+        EXPECT_EQ(RunningThreads(c.listed), 0) << "after Detach of the last app";
     }
 }
 
@@ -67,20 +74,26 @@
 {
     const ControlAppThread plain("Control Plain", kNoSuchType, 22, OnePass);
     const ControlAppThread both("Control Both", kNoSuchType, 22, OnePass, 10, true);
-    EXPECT_EQ(plain.FirstSlot(), GetAppCount());
-    EXPECT_EQ(both.FirstSlot(), kHoldSlot);
-    EXPECT_TRUE(both.IsType(kNoSuchType));
-    EXPECT_TRUE(both.IsType(10));
-    EXPECT_FALSE(plain.IsType(10));
+    // The slots expected below mean nothing when an app has this type.
+    ASSERT_EQ(CountAppsOfType(kNoSuchType), 0u) << "type " << int{kNoSuchType} << " must be one that no app has";
+    EXPECT_EQ(plain.FirstSlot(), GetAppCount()) << "without an app of the type the app count is the answer";
+    EXPECT_EQ(both.FirstSlot(), kHoldSlot) << "the app of the second type counts as the first of the type";
+    EXPECT_TRUE(both.IsType(kNoSuchType)) << "a second type must not replace the first";
+    EXPECT_TRUE(both.IsType(10)) << "the second type must count too";
+    EXPECT_FALSE(plain.IsType(10)) << "no second type was given";
 }
 
 TEST_F(ControlAppThreadTest, APartNumberNeedsADescriptorOfTheType)
 {
     char out[65];
+    // Filled, so that a call that writes nothing is noticed; terminated, so
+    // that the check can then still read and print the text.
     std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(ControlAppPartNumber(kNoSuchType, 3, out), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(ControlAppPartNumber(kNoSuchType, 3, nullptr), 0);
+    out[sizeof out - 1] = '\0';
+    EXPECT_EQ(ControlAppPartNumber(kNoSuchType, 3, out), 0)
+        << "type " << int{kNoSuchType} << " has no descriptor, but the text is \"" << out << "\"";
+    EXPECT_STREQ(out, "") << "the text must be emptied, not left as it was";
+    EXPECT_EQ(ControlAppPartNumber(kNoSuchType, 3, nullptr), 0) << "without a buffer";
 }
 
 }  // namespace
